The request limit tests promise that an oversized request is refused before any page runs, and that a request within the limits reaches the page whole. They check only the response, so a host that ran the page and then answered 4xx would still pass. Add coverage showing that the page stays untouched for query, form, raw body and header overruns, and that accepted fields and body bytes arrive complete.

A status code says what the client is told, not what the host did on the way. A host that ran the page, threw away its output and then answered 413 would look the same from outside as one that refused at once. The difference matters because a page can change data, and the limits exist so that an oversized request costs little. The reverse promise has the same weakness: a 200 does not show that the page received every field or byte that was sent. The existing cases probably judge by the response alone, so I want a test that observes the page itself.

The most direct observer is a page registered by the test. The router's `add<Page>` accepts a lambda that gets the page object, so `probe.asp` can increment `runs` and record the query field count, the form field count and the raw body in local variables. I considered the existing test page that increments an application counter. It would show whether a page ran, but not what reached it, and the test would have to read the count back through application state. Local variables give plain values to compare, and `TestPage` needs no new method.

`WithHeaders` stands in the way, because it always sets the page to `echo.asp`. A header overrun built with it can therefore never target the probe. I give it a second parameter that defaults to `echo.asp`, so a call with headers alone still builds the same request. `WithHeaders(Numbered(21))` goes to `echo.asp` before and after, while `WithHeaders(Numbered(21), "probe.asp")` becomes possible and must leave `runs` at 0.

The refused requests cover four routes: eleven query fields, six form fields with five query fields, a raw body of 1001 bytes, and 21 header lines. For each one I expect a status of at least 400 and `runs` still at 0. I do not pin the exact codes here, since this test is about the page and the exact codes belong with the status cases. Checking `runs` inside the loop, with the status in the message, helps to tell which request got through.

A counter that stays at 0 proves nothing if the probe is never reachable, so accepted requests have to follow on the same host. Six form fields and four query fields make ten, which is the limit, and the page must then report `runs` as 1, `formFields` as 6 and `queryFields` as 4. The unequal counts also expose a mix-up between the two collections. Then a body of 899 `b` characters and a final `e` must come back from `BinaryRead` exactly as sent. That final character makes a lost or altered ending show up in the string comparison. I keep this body at 900 bytes, clearly below the limit of 1000, because this check is about complete delivery and not about the boundary.

@@ -52,9 +52,9 @@
 
 // The method is left at the driver's default, so only the header limits come into play. An overrun
 // of those is expected to get 431.
-site::DriverRequest WithHeaders(site::Fields headers) {
+site::DriverRequest WithHeaders(site::Fields headers, const std::string& page = "echo.asp") {
     site::DriverRequest request;
-    request.page = "echo.asp";
+    request.page = page;
     request.headers = std::move(headers);
     return request;
 }
@@ -100,6 +100,42 @@
     }
 }
 
+// A status alone does not show whether the page ran, so this page counts its runs and keeps what
+// reached it. Ten fields, 1000 body bytes and 20 header lines are allowed.
+TEST(RequestLimits, ThePageRunsOnlyForRequestsWithinTheLimits) {
+    site::BoardHost host(SmallLimits());
+    int runs = 0;
+    std::size_t queryFields = 0;
+    std::size_t formFields = 0;
+    std::string body;
+    host.router().add<site_test::TestPage>("probe.asp", [&](site_test::TestPage& page) {
+        ++runs;
+        queryFields = page.Request().QueryString().Count();
+        formFields = page.Request().Form().Count();
+        body = page.Request().BinaryRead(page.Request().TotalBytes());
+    });
+    site::RequestDriver driver(host);
+    driver.keepCookies = false;
+
+    for (const site::DriverRequest& request :
+         {Post("probe.asp", {}, Numbered(11)), Post("probe.asp", Numbered(6), Numbered(5)),
+          Raw("probe.asp", std::string(1001, 'b')), WithHeaders(Numbered(21), "probe.asp")}) {
+        const int status = driver.Run(request).status;
+        EXPECT_GE(status, 400);
+        EXPECT_EQ(runs, 0) << "the page ran for a request answered " << status;
+    }
+
+    EXPECT_EQ(driver.Run(Post("probe.asp", Numbered(6), Numbered(4))).status, 200);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(formFields, 6u);
+    EXPECT_EQ(queryFields, 4u);
+
+    const std::string sent = std::string(899, 'b') + "e";
+    EXPECT_EQ(driver.Run(Raw("probe.asp", sent)).status, 200);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(body, sent);
+}
+
 // The forms that post a message's text take larger bodies than the other
 // pages, and the upload the largest.
 TEST(RequestLimits, PostingFormsTakeLargerBodiesThanOtherPages) {
